The elimination benchmarks measure a dense matrix of 100 rows and no other size. The ratio between the kernel and its floor is therefore known for a single memory footprint, and nothing shows whether it holds when the matrix is small enough for the first-level cache or too large for the second. Please have both benchmarks run at a small, the present and a large matrix size, with the row count in each benchmark's name, and have each report how many bytes its matrix occupies. Updates per second must stay comparable between the two at equal size, and the 100-row case must do the same work as now.

Both benchmarks take their dimensions from the constant `kSize`, which is 100. `DenseStep` sizes its cells, its list of other rows and columns and its `EliminationRow` entries from it, `EliminationStep` passes it as the stride, and `EliminationFloor` uses it to find the start of each row. The header comment promises that the kernel's distance from the floor reads off directly, whatever the machine. That is true only for the one footprint that `kSize` fixes.

The footprint matters because the floor deliberately includes memory traffic: five 80-bit loads and two stores per update. A `Complex` holds two `long double` values and takes 32 bytes here, which agrees with the 16-byte offset of the imaginary half in the assembly. A matrix of 100 rows is therefore 320000 bytes, or 312.5 KiB. That is more than a usual first-level data cache holds, so today's figures probably mix arithmetic with second-level cache traffic. Neither the purely arithmetic case nor the case of a much larger matrix can be read from them.

I want three sizes: 24, 100 and 400 rows. At 24 rows the matrix is 18432 bytes, exactly 18 KiB, which fits a 32 KiB data cache with room for the index and row lists. At 400 rows it is 5120000 bytes, about 4.9 MiB, which is past many second-level caches. Keeping 100 in the middle preserves the existing measurement. How these sizes fall on a particular CPU varies, so I also report the matrix size in bytes as a counter, which the reader can set beside that machine's cache sizes.

The simplest alternative is to edit `kSize` and rebuild for each size, but then the results never stand together in one run. Making `DenseStep` a template on the size would work too, but it would give the floor's loops a compile-time bound on the row offset while `EliminatePivot` still takes its stride at run time. Google Benchmark already has arguments for this purpose, so I give `DenseStep` a constructor parameter and read it from `state.range(0)`. I write the chain of `Arg` calls out at both registrations, using the same three named constants, because the two lists must match for the comparison to mean anything.

The row count has to reach every place that used the constant. `DenseStep` stores it as `size`, declared first among its members, and the constructor parameter has a different name so that it shadows nothing. The stride in the `EliminatePivot` call and the row offset in the floor must both be `step.size`: a leftover 100 would read and write outside a matrix of 24 rows, and would update the wrong entries in one of 400. I remove `kSize` altogether, so the compiler catches any use that I overlook.

The update count needs the same care, since updates per second is the figure being compared. The present expression multiplies the iterations by `kSize - 1` twice, which gives 9801 updates per step. With the stored size, the 100-row case still gives 9801, while 24 rows give 529 and 400 rows give 159201. If the count stayed at 9801, the small case would claim about 18 times its real rate. I put the count and the byte counter into one helper, `ReportStep`, which both benchmarks call, so that the kernel and the floor cannot drift apart in what they report.

The fill values need no change for other sizes. The real parts run from 1 to 2.5 and the imaginary parts from 0.5 to 1, so the imaginary part of any product of two entries is a sum of two positive terms. No product is zero, and the kernel's shortcut for zero products stays out of the measurement at each of the three sizes. The existing argument about overflow also holds, because row k and column k are still not among the updated ones and each call changes an entry by the same amount. A smaller matrix only means more calls in a run.

One consequence is visible to anyone who selects benchmarks by name. `EliminationStep` becomes `EliminationStep/rows:24`, `EliminationStep/rows:100` and `EliminationStep/rows:400`, and the floor follows the same pattern. A filter on the bare name still selects all three sizes, but one anchored at the end of the old name no longer matches, and a stored comparison has to use the `rows:100` entry. A full run also covers six measurements instead of two. I accept both, since the row count in the name is what lets a reader pair the kernel with its floor.

This is a benchmark, so there is no result to assert in a unit test. What I would check is that six entries appear, that `matrix_bytes` stands for 18432, 320000 and 5120000 bytes at the three sizes, and that both benchmarks agree on it. A short run at 24 rows under an address checker would be a useful guard on the stride passed to `EliminatePivot`, though it would probably not see accesses made inside the floor's inline assembly. For those, the row offset has to be verified by reading it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One elimination step of a dense 100-row matrix, beside the least any kernel with the same
-// arithmetic must spend on this CPU: the two 80-bit divisions, the two subtractions and the
-// memory traffic of an update (five 80-bit loads, two stores). Both report updates per second,
-// so the kernel's distance from the floor reads off directly, whatever the machine.
+// One elimination step of a dense matrix in three sizes, beside the least any kernel with the
+// same arithmetic must spend on this CPU: the two 80-bit divisions, the two subtractions and the
+// memory traffic of an update (five 80-bit loads, two stores). Both report updates per second at
+// each size, so the kernel's distance from the floor reads off directly, whatever the machine.
 
 #include "solver/complex.h"
 #include "solver/pivot_elimination.h"
@@ -15,45 +15,64 @@
 
 using namespace kelvor;
 
-constexpr int kSize = 100;
+// Rows of the matrices, whose 32-byte entries fill 18 KiB, 312.5 KiB and 4.9 MiB: within a usual
+// first-level data cache, past it, and past many second-level ones.
+constexpr int kSmall = 24;
+constexpr int kMedium = 100;
+constexpr int kLarge = 400;
 
 struct DenseStep {
+    int size; // rows, and columns, of the matrix
     std::vector<Complex> cells;
     std::vector<int> others; // every row and column but the pivot's
     std::vector<EliminationRow> rows;
-    DenseStep() : cells(kSize * kSize), others(kSize - 1) {
-        for (int i = 0; i < kSize * kSize; ++i) {
+    explicit DenseStep(int n) : size(n), cells(n * n), others(n - 1) {
+        for (int i = 0; i < n * n; ++i) {
             // Varied non-zero entries, so that no update takes the zero product's short way.
             cells[i] = {1.0L + (i % 7) * 0.25L, 0.5L + (i % 5) * 0.125L};
         }
         std::iota(others.begin(), others.end(), 1);
         for (const int i : others) {
-            rows.push_back({i, kSize - 1});
+            rows.push_back({i, n - 1});
         }
     }
 };
 
+// What both benchmarks report: the updates as items, so that the two compare at equal size, and
+// the bytes of the matrix, to set beside the machine's cache sizes.
+void ReportStep(benchmark::State& state, const DenseStep& step) {
+    state.SetItemsProcessed(state.iterations() * (step.size - 1) * (step.size - 1));
+    state.counters["matrix_bytes"] =
+        benchmark::Counter(static_cast<double>(step.cells.size() * sizeof(Complex)),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // Row k and column k are not among those updated, so the entries change by the same amount at
 // every call and stay far from any overflow over a run.
 void EliminationStep(benchmark::State& state) {
-    DenseStep step;
+    DenseStep step(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        EliminatePivot(step.cells.data(), kSize, 0, step.rows.data(),
+        EliminatePivot(step.cells.data(), step.size, 0, step.rows.data(),
                        step.rows.data() + step.rows.size(), step.others.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kSize - 1) * (kSize - 1));
+    ReportStep(state, step);
 }
-BENCHMARK(EliminationStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EliminationStep)
+    ->ArgName("rows")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: per update, loads of Y[k][j] (two halves), of the pivot's squared magnitude and of
 // Y[i][j] (two halves), two divisions, two subtractions, two stores. The products are left out.
 void EliminationFloor(benchmark::State& state) {
-    DenseStep step;
+    DenseStep step(static_cast<int>(state.range(0)));
     long double squared = 2.0L;
     for (auto _ : state) {
         for (const int i : step.others) {
-            Complex* row = step.cells.data() + static_cast<long>(i) * kSize;
+            Complex* row = step.cells.data() + static_cast<long>(i) * step.size;
             for (const int j : step.others) {
                 const Complex* above = step.cells.data() + j;
                 asm volatile("fldt 16(%[a])\n\t"
@@ -74,8 +93,13 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kSize - 1) * (kSize - 1));
+    ReportStep(state, step);
 }
-BENCHMARK(EliminationFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EliminationFloor)
+    ->ArgName("rows")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
